The damaged-frame tests change just the start, end and checksum bytes, so nothing checks that a frame whose id or word bytes were altered is refused. Cover single-bit damage in the low seven bits of bytes 1 to 10. For an altered id byte, also check the reported fault and the altered contents, because a technician reads both in the trace.

The damage tests exercise the framing and the checksum byte, but not the payload. RejectsDamagedFrames flips bits in byte 11 and then spoils the start and end markers. The table in NamesTheCheckADamagedFrameFails likewise changes only bytes 0, 11 and 12. In practice, damage is most likely to hit bytes 1 to 10, because they make up most of the 13-byte frame. A checksum that skipped one of those bytes on both the encoding and the checking side could still pass these cases.

The checksum definition tells me which payload damage must be caught. It adds 0x2B to each of bytes 1 to 10, XORs the results and keeps the low seven bits. Changing any of the low seven bits of one byte always changes the low seven bits of its sum, so it also changes the XOR. Every such single-bit flip must therefore be refused, and I can sweep all ten bytes and seven bits without picking special values. I stop at bit 6 because bit 7 of a data byte does not enter the checksum, so expecting a refusal there would be wrong.

For the trace side, the existing loop compares unpackFrame with one fixed Frame. That suits bytes 0, 11 and 12, which carry no contents, but it cannot describe a frame whose contents were altered. I prefer giving Case an expected contents member, with the undamaged frame as its default, to writing a second test with the same loop. The present rows then stay as they are, and only rows that alter the contents have to spell them out.

Byte 1 is the best byte for those rows, because its layout is documented: bits 1 to 6 come from the id and bit 0 is bit 0 of word1. In the undamaged frame it is 0x02. Setting it to 0x06 changes its checksum term from 0x2D to 0x31, so checkFrame must return BadChecksum, while unpackFrame must give id 0x06 with both words unchanged. Setting it to 0x03 must also give BadChecksum, but here the id stays 0x02 and word1 becomes 0x12345679. Under the present comparison either row would fail, since the loop always expects 0x02, 0x12345678 and 0x5678. The second row also pins that a received id stays even.

Since the loop already has the damaged bytes and the expected fault, I also want it to check that decodeFrame yields a frame exactly when the fault is None. That ties the named fault to the refusal itself. Two rows now share byte 1, so "byte 1" alone would not identify a failing row, and the messages need the value as well. The comment about bytes 0, 11 and 12 has to change too, because it would no longer describe every row.

@@ -108,6 +108,15 @@
     bad[11] ^= static_cast<std::uint8_t>(1 << bit);
     EXPECT_FALSE(decodeFrame(bad)) << "checksum bit " << bit;
   }
+  // Bytes 1 to 10 carry the id and both words. The checksum must catch any one of their low seven
+  // bits flipped alone; bit 7 does not enter it.
+  for (std::size_t index = 1; index <= 10; ++index) {
+    for (int bit = 0; bit < 7; ++bit) {
+      FrameBytes bad = good;
+      bad[index] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(decodeFrame(bad)) << "byte " << index << " bit " << bit;
+    }
+  }
   FrameBytes wrongStart = good;
   wrongStart[0] = 0xF1;
   EXPECT_FALSE(decodeFrame(wrongStart));
@@ -123,19 +132,27 @@
     std::size_t index;
     std::uint8_t value;
     FrameFault fault;
+    // What the frame says after the change. Bytes 0, 11 and 12 carry none of it.
+    Frame contents = {0x02, 0x12345678, 0x5678};
   };
   const Case cases[] = {
       {11, good[11], FrameFault::None}, {0, 0xF1, FrameFault::BadStart},
       {12, 0xF6, FrameFault::BadEnd},   {11, static_cast<std::uint8_t>(good[11] ^ 1), FrameFault::BadChecksum},
       {0, 0x00, FrameFault::BadStart},  // start before end before checksum
+      // Byte 1 holds the id's bits 1 to 6 and word1's bit 0.
+      {1, 0x06, FrameFault::BadChecksum, {0x06, 0x12345678, 0x5678}},
+      {1, 0x03, FrameFault::BadChecksum, {0x02, 0x12345679, 0x5678}},
   };
   for (const Case& c : cases) {
     FrameBytes bytes = good;
     bytes[c.index] = c.value;
-    EXPECT_EQ(checkFrame(bytes.data()), c.fault) << "byte " << c.index;
-    // unpackFrame reads the id and words whatever checkFrame says. Changing byte 0, 11 or 12 still
-    // leaves the contents 0x02, 0x12345678, 0x5678.
-    EXPECT_EQ(unpackFrame(bytes.data()), (Frame{0x02, 0x12345678, 0x5678})) << "byte " << c.index;
+    EXPECT_EQ(checkFrame(bytes.data()), c.fault) << "byte " << c.index << " set to " << int{c.value};
+    // decodeFrame yields a frame exactly when checkFrame finds no fault.
+    EXPECT_EQ(decodeFrame(bytes).has_value(), c.fault == FrameFault::None)
+        << "byte " << c.index << " set to " << int{c.value};
+    // unpackFrame reads the id and words whatever checkFrame says, damaged or not.
+    EXPECT_EQ(unpackFrame(bytes.data()), c.contents)
+        << "byte " << c.index << " set to " << int{c.value};
   }
 }
 
